The skin-switch bench boils every timed switch down to one median, with a minimum and a maximum. Default and Compact are mixed together, so a slow skin can hide behind a fast one. The slowest run could be a first visit to a skin, when its pictures are still being decoded, but the output does not say so. Please have the bench also report each skin on its own, with its first switch apart from the later ones, and show how much of the time goes to the click's handler and how much to the window. The existing summary line should stay as it is.

The bench clicks a skin's menu entry through rv::dispatch, lets the window follow with syncFromModel, repaint and processEvents, and pushes the elapsed milliseconds into a single vector, ms. The loop runs 41 rounds and picks the target with round % 2, so the two skins take turns. At the end only the median, the minimum, the maximum and the number of values in ms are printed. Which skin a time belongs to, and where within the switch it was spent, is lost as soon as the value is pushed.

Mixing the two skins makes the median fragile. Of the 41 rounds, skins[0] gets 21 and skins[1] gets 20. Suppose a switch to skins[0] always takes 10 ms and a switch to skins[1] always takes 20 ms. The sorted vector then holds 10 at indices 0 to 20, and the median at index 20 is 10.00. If the two costs are the other way round, index 20 holds 20.00. The headline figure is therefore simply the cost of whichever skin has the extra round, and the other skin shows up only in the minimum or the maximum.

The header comment also promises more than the median delivers. It lists "pictures decoded" as part of what is timed, but SkinPictures keeps what it has decoded and does not decode an unchanged file again. Decoding can therefore weigh on the first switch to a skin, while the later switches find the pictures in the store. With about twenty switches per skin, that one expensive switch never moves the median. At best it surfaces as the maximum, with nothing to say what it was.

I want three distinctions in the output: which skin, first switch or later one, and handler or window. The smallest way to get them is to record each switch as a small struct with handler, window and total times, stored per skin in the order the switches ran. The front element of a skin's vector is then its first switch and the rest are the later ones, so no extra flag is needed.

The boundary between handler and window comes from one more clock reading, taken right after the dispatch call returns. Everything before it is the skin change in the model, and everything after it is the window reading the model and painting. The split is clean in this program because the rig's window host is a recording fake: a refresh requested by the handler is only noted down and paints nothing. One extra steady_clock reading costs next to nothing compared with millisecond switches.

The total is still the span from the first reading to the last, so ms receives the same quantity as today. The struct takes its total from ms.back() rather than from adding the two parts, which keeps the per-skin figures and the summary on exactly the same values. The summary line keeps its text and its inputs, so anyone comparing it with earlier output can go on doing so.

Splitting the rounds makes the present median inadequate. It returns v[v.size() / 2], which is right for 41 values but takes the upper of the two middle values when the count is even. Once the first switch is set aside, skins[0] has 20 later switches and skins[1] has 19, so one of the two would be read slightly high and the other would not. For 4, 6, 8 and 10 the present function gives 8, while the mean of the two middle values is 7. I make it return that mean for even counts. For 4, 6 and 8 it gives 6 either way, and the summary, with its 41 values, is not affected.

I considered throwing away the first rounds as a warm-up, which is the usual trick in a bench. Here it would hide the very cost a user meets when choosing a skin for the first time, and it would change the summary as well. Emptying the picture store before every switch would make each run decode, but SkinPictures offers no such operation, and that would measure a case that does not occur in normal use. Reporting the first switch separately needs neither.

One caveat concerns the word "first". The program calls changeskinini before the loop, and that probably applies a skin already. If so, the pictures of that skin are in the store before its first timed switch, and its first figure will look much like its later ones. For that reason the output says "first switch" and does not claim that the switch decodes. The comment on the printing function likewise speaks only of pictures that are not yet in the store.

The medians of the handler and window parts are computed independently, so they need not add up to the median of the totals. With handler times 1, 2 and 9 and window times 5, 1 and 1, the totals are 6, 3 and 10. The medians are then 2, 1 and 6. That is normal for medians, but it surprises people, so a short comment says so. The first switch is a single run, and its two parts do add up to its total, apart from rounding in the print.

The printing function assumes at least one later switch per skin, because the median of an empty vector would read out of bounds. The fixed 41 rounds and the check that exactly two skins were found guarantee this: each skin has at least 19 switches after its first. I see no reason to add a branch for a case the loop cannot produce.

The times themselves vary from machine to machine, so a check can only pin down the structure. The run counts on the two "later" lines should be 20 and 19, which together with the two first switches make the 41 of the summary. None of the first or later totals should fall outside the summary's minimum and maximum. The header comment has to change too, so that it describes the additional lines and no longer suggests that the median includes decoding.

@@ -1,6 +1,8 @@
 // Switching skins with a movie playing, median on this machine: from the click on a skin's entry
-// to the window drawn with the new skin (pictures decoded, outline set, the movie control
-// renewed and playing on at its frame). Alternates between the shipped Default and Compact
+// to the window drawn with the new skin (outline set, the movie control renewed and playing on
+// at its frame). Pictures are decoded once and then kept, so below the line over all switches
+// each skin has two of its own: the first switch to it, and the median of the later ones, both
+// split into the click's handler and the window. Alternates between the shipped Default and Compact
 // skins on an offscreen window. With a directory argument it also saves a picture of each skin,
 // with and without the playlist panel, as NAME.png and NAME-list.png there.
 #include <QApplication>
@@ -24,9 +26,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// With an even count, the mean of the two values in the middle.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One timed switch, in milliseconds.
+struct Switch {
+  double handler = 0;  // the click: the model takes the skin
+  double window = 0;   // the window reads the model and paints
+  double total = 0;
+};
+
+// The median of one of the times over `runs`.
+double medianOf(const std::vector<Switch>& runs, double Switch::*time) {
+  std::vector<double> v;
+  for (const Switch& s : runs) v.push_back(s.*time);
+  return median(v);
+}
+
+// The switches to one skin, in the order they ran. The first stands apart: pictures not yet in
+// the store are decoded there. The medians of the parts need not add up to that of the total.
+void printSkin(const std::string& caption, const std::vector<Switch>& runs) {
+  const Switch& first = runs.front();
+  const std::vector<Switch> later(runs.begin() + 1, runs.end());
+  std::printf("  to %s, first switch: %.2f ms (handler %.2f, window %.2f)\n", caption.c_str(),
+              first.total, first.handler, first.window);
+  std::printf("  to %s, later: median %.2f ms (handler %.2f, window %.2f, %zu runs)\n",
+              caption.c_str(), medianOf(later, &Switch::total), medianOf(later, &Switch::handler),
+              medianOf(later, &Switch::window), later.size());
 }
 
 }  // namespace
@@ -61,14 +95,19 @@
   if (skins.size() != 2) return 1;
 
   std::vector<double> ms;
+  std::vector<std::vector<Switch>> bySkin(skins.size());  // the same switches, as in `skins`
   for (int round = 0; round < 41; ++round) {
     rv::MenuItem* target = skins[static_cast<size_t>(round % 2)];
     const auto t0 = Clock::now();
     rv::dispatch(form, [&] { target->click(); });
+    const auto t1 = Clock::now();
     window.syncFromModel();
     window.repaint();
     QCoreApplication::processEvents();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto t2 = Clock::now();
+    ms.push_back(millis(t2 - t0));
+    bySkin[static_cast<size_t>(round % 2)].push_back(
+        {millis(t1 - t0), millis(t2 - t1), ms.back()});
     for (int f = 0; f < 3; ++f) {
       form.Flash1->play();
       QCoreApplication::processEvents();
@@ -98,6 +137,7 @@
   std::printf("skin switch with a movie playing: median %.2f ms (min %.2f, max %.2f, %zu runs)\n",
               median(ms), *std::min_element(ms.begin(), ms.end()),
               *std::max_element(ms.begin(), ms.end()), ms.size());
+  for (size_t i = 0; i < skins.size(); ++i) printSkin(skins[i]->caption, bySkin[i]);
   std::printf("movie at frame %d, %s\n", form.Flash1->frameNum(),
               form.Flash1->isPlaying() ? "playing" : "stopped");
   return 0;
